The filled check circle and the filled warning sign erase whatever is already painted under their marks, and leave the painter in erasing mode afterwards. On an opaque surface the mark becomes a hole in the background, and later drawing on that painter wipes pixels. The marks should let the existing background show through, and the painter's composition mode should stay as it was.

Both signs paint their solid shape first and then switch the painter to `CompositionMode_Clear` to stroke the mark over it. Clear does not take away only the icon's own fill. It sets the destination pixels to transparent, so anything painted there before the icon is lost too. The existing comment admits this by asking for a surface of its own with transparency. Neither case sets the mode back, so whatever is drawn next with the same painter erases as well, unless the caller has saved and restored the state.

Take `checkCircleFilled` in green on an opaque white 24 by 24 ARGB image with an unscaled painter. The point (10.5, 15.5) is the corner of the check mark. Today the disc paints it green and the clear stroke then makes it fully transparent, so the white is gone. If the disc never covers that point, it simply stays white. The dot of `warningFilled` behaves the same way: its centre (11, 17) lands at about (12, 18.5) after the 24 / 22 scale, and today the background there is erased together with the triangle.

Wrapping the clear strokes in `save()` and `restore()` would stop the mode from leaking, but the background would still be erased. Drawing the icon into a temporary image would protect the background, but that image would need a resolution matching the device, and the drawing would no longer be plain vector work on the painter. I prefer to compute the shape with its hole and fill it once. `QPainterPathStroker` turns the mark's line into an area, and `QPainterPath::subtracted` takes that area out of the disc or triangle. The composition mode is then never touched, and `<QPainterPath>` is already included.

The marks have to keep their geometry. The check keeps its width of 2.2 with round caps and joins, and the bar of the warning sign keeps its width of 2 with round caps. The dot needs separate care, because I do not want to rely on the stroker producing an area for a zero-length line. A point drawn with a round pen of width 2 is a circle of radius 1, so I add that ellipse directly. The bar with its cap ends at 14.5 and the dot starts at 16, so the two areas do not overlap. The scale in `warningFilled` stays on the painter as it does today, so the opening comment has to go on warning about that while no longer mentioning the composition mode.

`icons.cpp` passes its painter straight to `drawSolid`; whether that painter works on a transparent surface of its own still has to be checked. If it does, the icons should look practically the same as before. A test should draw both signs on an opaque background, check that a pixel inside each mark keeps the background colour and one in the fill has the icon's colour, and confirm that `compositionMode()` is unchanged afterwards.

@@ -2,8 +2,8 @@
  * Draws the bolder icons, many of them filled, on a painter already scaled to a 24-unit square.
  * The entry function sorts the names into four groups and hands each to a helper that sets its own
  * pens and brushes; a name outside the groups is answered with false and leaves the painter alone.
- * The helpers do not restore the painter, and some signs also leave a changed scale or composition
- * mode behind, so the caller has to save the painter's state if it goes on drawing.
+ * The helpers do not restore the painter, and the warning sign also leaves a changed scale behind,
+ * so the caller has to save the painter's state if it goes on drawing.
  */
 #include "velmora_foundation/ui/icons/icon_drawings.h"
 
@@ -199,6 +199,16 @@
     }
 }
 
+// The area covered by a stroke along the path with round ends and corners, for cutting out marks.
+QPainterPath roundStroke(const QPainterPath& path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
 // The filled signs; the marks of the cut-out ones are cleared out of the fill, so they show
 // whatever lies behind the icon.
 void drawSign(QPainter& p, IconName name, const QColor& color)
@@ -207,19 +217,15 @@
     case IconName::checkCircleFilled: {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawEllipse(QRectF(2, 2, 20, 20));
-        // From here on drawing erases: pixels under the stroke become transparent, and the black
-        // of the pen has no effect. The icon therefore needs a surface of its own with
-        // transparency, or the background would be erased too. The mode stays on when the function
-        // returns.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(roundPen(Qt::black, 2.2));
-        p.setBrush(Qt::NoBrush);
+        QPainterPath disc;
+        disc.addEllipse(QRectF(2, 2, 20, 20));
         QPainterPath check;
         check.moveTo(7.5, 12.5);
         check.lineTo(10.5, 15.5);
         check.lineTo(16.5, 9);
-        p.drawPath(check);
+        // The mark is a hole in the shape itself, so the pixels under it are never touched and
+        // the icon can be drawn straight onto any background.
+        p.drawPath(disc.subtracted(roundStroke(check, 2.2)));
         break;
     }
     case IconName::warningFilled: {
@@ -231,11 +237,12 @@
         triangle.lineTo(21, 20);
         triangle.lineTo(1, 20);
         triangle.closeSubpath();
-        p.fillPath(triangle, color);
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(11, 8), QPointF(11, 13.5));
-        p.drawPoint(QPointF(11, 17));
+        QPainterPath bar;
+        bar.moveTo(11, 8);
+        bar.lineTo(11, 13.5);
+        QPainterPath mark = roundStroke(bar, 2);
+        mark.addEllipse(QPointF(11, 17), 1, 1);
+        p.fillPath(triangle.subtracted(mark), color);
         break;
     }
     case IconName::wifiOff: {
